An entry of the exclude list drops a provider only when the two names are exactly the same. A provider group that appears under several names, such as NEWS1 and NEWS2, therefore needs one entry for each name, and a newly added name slips through. Let an entry that closes with "*" exclude every provider starting with the text before it, with case kept. Blanks after the "*" should not matter. An entry equal to the provider name must still exclude it, and a lone "*" must not empty the whole import.

`IsExcludedProvider` walks the active entries of the exclude list and returns true only when `list.entries[i].view() == provider`. That is a whole-string comparison with case kept. `IsAccepted` turns the record away on that answer, so excluding a provider means knowing its full name as the SDX list spells it.

That is awkward for a group of related names. Suppose the settings hold the entry "NEWS*" and the list has records from "NEWS1" and "NEWS2". Today "NEWS*" is compared as five literal bytes, equals neither name, and both providers are imported. The user has to write two entries, and a later "NEWS3" comes in until a third one is added. The list has room for 50 lines, so spelling out every variant also uses up space.

I want a closing "*" to mean any ending. With that, "NEWS*" has the prefix "NEWS", `provider.starts_with("NEWS")` is true for both names, and both records are rejected. A provider "newsroom" is still not excluded by that entry, because the prefix comparison keeps case just as the exact one does. An entry "NEWS1" without a "*" has no prefix and goes on matching only the provider "NEWS1".

The alternative the code suggests is to lower-case both sides or to search for the entry anywhere in the name, as the feed words are probably found. Both would change what existing entries mean, since a plain "NEWS" would suddenly drop more than the provider of that name. An explicit marker leaves plain entries alone. I also keep the literal comparison ahead of the prefix test, so an entry that equals a provider's name byte for byte excludes it as before, even if that name contains a "*".

One entry needs special care. A lone "*" has an empty prefix, and every string starts with the empty string, so a naive test would reject every record and leave the user with empty tables. I treat an empty prefix as no prefix at all, which means a lone "*" only matches a provider literally named "*", as it does now. A "*" in the middle, as in "NE*S", is not a closing one and stays an ordinary byte.

Trailing blanks matter too. Because the present comparison is exact, someone may well have padded entries with blanks to match a padded provider field. For "NEWS*  " I therefore look at the last byte that is not a blank, find the "*", and take "NEWS". Blanks before the "*" stay part of the prefix, so "NEWS *" asks for names that start with "NEWS ". The literal comparison still sees the entry with its blanks, so padded entries behave as they do today. An entry holds at most eight bytes, so a prefix can have at most seven; if a longer line is cut to fit, its "*" is lost and the entry is just a plain name.

`IsExcludedProvider` runs for each record that reaches that test in `IsAccepted`, while the list is fixed for the run. Finding the prefix of every entry again for each record would be wasted work, so I take the entries apart once in `ImportChannels`, before the loop, and hand the resulting rules to `IsAccepted`. The rules hold string views into `tables.excludeList`, which nothing in the import should change, so they need no copies. The price is one more parameter on `IsAccepted`, which sits in the file's anonymous namespace, so no caller outside is affected. `ImportChannels` itself keeps its signature, and the call in `src/app/run.cc` compiles as it stands.

The indexing must carry over exactly. Entries start at index 1, and the last stored line ended the section and never takes part. For the lines A, B, END, `storedLines` is 3 and only entries 1 and 2 may become rules. The loop that builds the rules keeps the same bounds, `i = 1` up to but not including `storedLines`, so a closing line that happens to end in "*" cannot turn into a prefix. Fifty rule slots are enough, because the entries are numbered 1 to 50.

The one visible difference is for a list that already has an entry closing with "*": it now excludes more providers than before. That is the point of the request, and I expect such entries to be rare, since they match nothing useful at present. What I still have to check is that the settings reader stores a line with a "*" unchanged and does not take it for the end of the section.

Tests should pin down "NEWS*" rejecting "NEWS1" and "NEWS2" while "newsroom" is imported, the same outcome for "NEWS*  ", and a lone "*" leaving the import untouched. Two further cases are worth having: a plain "NEWS" that does not reject "NEWS1", and a last stored line "NEWS*" that rejects nothing because it only ends the section.

@@ -4,7 +4,8 @@
  * the exclude list. An accepted record opens a transponder unless it matches the previous accepted
  * one, and it becomes a new programme or one more audio stream of the current one; ImportState
  * carries that comparison between records. ImportLeftContentUnread runs after ImportChannels on
- * the still-open file.
+ * the still-open file. An exclude entry that closes with "*" stands for every provider that starts
+ * with the text before it; the entries are taken apart once, before the first record is read.
  */
 #include "sdx/import.h"
 
@@ -29,6 +30,8 @@
 constexpr std::uint8_t kScrambled = 255;
 constexpr std::size_t kShownNameLength = 15;
 constexpr std::size_t kPositionTextWidth = 3;
+constexpr char kAnyEnding = '*';  // closes an exclude entry that is a prefix
+constexpr char kBlankFill = ' ';
 
 // What the previous accepted record left behind; a rejected one changes nothing.
 struct ImportState {
@@ -58,22 +61,55 @@
          name.find("card") != name.npos;
 }
 
-bool IsExcludedProvider(const ExcludeList& list, std::string_view provider) {
+// One active exclude entry. Both texts view into the exclude list.
+struct ExcludeRule {
+  std::string_view name;    // the whole entry, blanks and any "*" included
+  std::string_view prefix;  // the text before a closing "*"; empty for none
+};
+
+struct ExcludeRules {
+  ExcludeRule rules[kExcludeLines];
+  int count = 0;
+};
+
+// "NEWS*" and "NEWS*  " give "NEWS". "NEWS" and "NE*S" give an empty text, and so does a lone "*",
+// which would otherwise exclude every provider.
+std::string_view PrefixOf(std::string_view entry) {
+  std::size_t last = entry.find_last_not_of(kBlankFill);
+  if (last == entry.npos || entry[last] != kAnyEnding) return std::string_view();
+  return entry.substr(0, last);
+}
+
+// REQUIRES: `list` outlives the result and does not change meanwhile.
+ExcludeRules RulesOf(const ExcludeList& list) {
+  ExcludeRules excluded;
   // The last stored line ended the section and never takes part.
   for (int i = 1; i < list.storedLines; ++i) {
     // Entries start at index 1: for the lines A, B, END, storedLines is 3 and only entries 1 and 2
-    // are compared, exactly and with case kept.
-    if (list.entries[i].view() == provider) return true;
+    // become rules.
+    std::string_view entry = list.entries[i].view();
+    excluded.rules[excluded.count++] = {entry, PrefixOf(entry)};
+  }
+  return excluded;
+}
+
+// Case is kept in both comparisons.
+bool IsExcludedProvider(const ExcludeRules& excluded, std::string_view provider) {
+  for (int i = 0; i < excluded.count; ++i) {
+    const ExcludeRule& rule = excluded.rules[i];
+    if (rule.name == provider) return true;
+    if (!rule.prefix.empty() && provider.starts_with(rule.prefix)) return true;
   }
   return false;
 }
 
-bool IsAccepted(const SdxFields& fields, bool feedName, const ChannelTables& tables) {
+bool IsAccepted(const SdxFields& fields, bool feedName, const ExcludeRules& excluded,
+                const ChannelTables& tables) {
   const RunOptions& options = tables.options;
   if (feedName && !options.includeFeeds) return false;
   if (fields.caField != kFreeCaField && !options.includeScrambled) return false;
   if (!fields.audioPidOk) return false;
-  if (IsExcludedProvider(tables.excludeList, fields.provider)) return false;
+  if (IsExcludedProvider(excluded, fields.provider)) return false;
   if (fields.frequency <= kCBandLimit && !options.includeCBand) return false;
   return true;
 }
@@ -199,6 +235,7 @@
   tables.programmeCount = 0;
   tables.tvProgrammeCount = 0;
   tables.radioProgrammeCount = 0;
+  const ExcludeRules excluded = RulesOf(tables.excludeList);
   ImportState state;
   sdx.Open(kSdxFileName);
 
@@ -221,7 +258,9 @@
     if (bytes.data() != record.bytes) record.Assign(bytes);
     ExtractFields(record, &fields);
     bool feedName = HasFeedName(fields);
-    if (IsAccepted(fields, feedName, tables)) BuildFromRecord(fields, feedName, state, tables);
+    if (IsAccepted(fields, feedName, excluded, tables)) {
+      BuildFromRecord(fields, feedName, state, tables);
+    }
   } while (!SdxAtEnd(sdx) && !TablesFull(tables));
 }
 
